The parser benchmarks only measure the comfortable case. The media stream is always fed in 256 KiB reads, and command frames always arrive whole, so the cost of reassembling a packet or frame from several reads is never seen. Measure media parsing at smaller read sizes too, alongside the 256 KiB one, and command parsing with frames cut across reads. Each needs a memcpy baseline using the same reads. The read size should appear as the benchmark argument. A media or split-frame run in which packets or frames go missing should report an error, not a throughput.

Both parsers measured here are incremental: each takes whatever bytes a read delivers, keeps an incomplete tail in its buffer and finishes the packet or frame on a later call. The benchmarks barely exercise that. The media loop steps through the stream by `kReadSize`, which is fixed at 256 KiB, and `BM_ParseCommandFrames` is registered only with 1 and 16, the number of frames that arrive together in one read.

With a video payload of 30 KiB and an audio payload of 3840 bytes, a 256 KiB read carries several complete packets. At most one packet is left unfinished at the end of each read, so the cost of keeping and resuming a tail is spread over a lot of payload. A parser that handled tails badly, for example by moving held bytes on every call, could still look fine in this figure.

Small reads are not an artificial case. A `StreamPacketBuffer` may be fed from the socket reactor's thread or from the P2P library's callback thread, and the latter probably delivers pieces much smaller than a busy socket does. I therefore want the read size to be a variable of the media benchmark, with the present 256 KiB kept as one of its values.

I choose three sizes: 256 KiB, 16 KiB and 1400 bytes. The 16 KiB read is smaller than one video payload, so every video packet needs at least two reads, while an audio packet can still arrive whole. The 1400-byte read is smaller than the audio payload as well, so every video and audio packet is cut. The three sizes thus differ in which packets are split, which makes a difference between their figures easier to explain.

Take one video payload of 30720 bytes. Under the present loop it usually sits inside a single 256 KiB read and is completed by one call to `ParseStreamPackets`. At 1400 bytes the same payload needs at least 22 reads, because 21 of them carry only 29400 bytes. Most calls in that run therefore finish no packet at all, and this is the path the present benchmark leaves almost unmeasured.

The memcpy baseline has to follow the same argument. If it kept copying 256 KiB at a time, the ratio at 1400 bytes would mix the parser's own cost with the cost of making many small copies. I move the baseline loop into `RunMemcpyBaseline`, which takes the bytes and the read size, so the media baseline and the new command baseline share it. At 256 KiB it still makes the same copies into a target of the same size.

I prefer an argument to a separate function for each media read size. `state.range(0)` is already how the command benchmarks get their variable, and copies of the media function would differ only in a constant. The visible consequence is that the media results gain a suffix: the existing case is reported as `BM_ParseStreamPackets/262144`, and its baseline likewise. Anything that matches the old names exactly has to allow for that, while a filter on the prefix still selects them.

For commands I add a second benchmark and leave `BM_ParseCommandFrames` as it is. Its argument means frames per read, and giving the same argument a second meaning would make the results hard to read. `BM_ParseSplitCommandFrames` always parses 16 frames and takes the read size in bytes. `BM_MemcpyCommandBaseline` also keeps its own single memcpy, because it is the partner of the whole-read case.

The split sizes are 3, 64 and 300 bytes. A frame starts with a four-byte length field, and the JSON text is about 200 bytes. Taking 200 exactly, a frame is 204 bytes and 16 frames are 3264 bytes. Reads of 3 bytes deliver an incomplete length field at the start of each frame, because 204 is a multiple of 3 and every frame therefore begins at a read boundary. Each frame then needs 68 calls.

Reads of 64 bytes spread a frame over four or five calls, and the whole batch takes 51. Reads of 300 bytes are larger than a frame but never line up with one: the first ends 96 bytes into the second frame, the next ends 192 bytes into the third. Ten such reads are followed by a last one of 264 bytes, which completes the batch. Here a call usually both finishes a frame and leaves a tail, unlike the two smaller sizes.

Splitting the input also raises the question of whether everything still comes out. `ParseStreamPackets` skips malformed video and audio packets without returning false, so the present refusal check would not notice a run that delivers fewer packets than expected. The `packets` counter would be lower, but nothing marks that as wrong. Such a run would report the throughput of work that was not done.

The media benchmark already accumulates `delivered`, so I compare it after the timed loop with the iteration count times `kMediaPackets`. That constant is one key packet plus 64 groups of one video and two audio packets, which makes 193. Two iterations must therefore deliver 386 packets at each read size. On a mismatch the run reports an error through `SkipWithError` and returns before any rate is set. The split command benchmark makes the same check with 16 frames per iteration.

The buffers stay outside the timed loop, as they are for one connection. This is safe with split reads because each pass feeds complete packets or frames up to its end, so the tail left by one read is consumed before the pass is over. The last read of a pass is usually shorter than the others, and `std::min` limits its length so that no call reads past the input. Since `std::min` now serves more loops, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments have to change with the code: the one at the top, which promises 256 KiB reads, and the one above `CommandFrames`, which says its argument is the number of frames in one read. The delivery checks are what a quick run of this benchmark should pin down: all three media sizes and all three split sizes must finish without an error. I would not assert any ratio to memcpy, because it depends on the machine and its caches.

@@ -1,11 +1,14 @@
 // Throughput of the wire-format parsers on the socket reactor's thread.
 // A phone's media stream (H.264 access units of 30 KB with 20 ms audio blocks
-// in between) is fed in 256 KiB reads, as a busy socket delivers it, and
-// compared with a bare memcpy of the same bytes in the same reads: the
+// in between) is fed in reads of several sizes, from the 256 KiB of a busy
+// socket down to less than one audio block, and command frames are fed whole
+// and cut across reads. Each is compared with a bare memcpy of the same bytes
+// in the same reads. For the media stream the
 // parser copies each byte into its reassembly buffer and once more into the
 // packet (and allocates that), so half of memcpy's rate is about its ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,11 +20,17 @@
 
 namespace {
 
-constexpr size_t kReadSize = 256 * 1024;
+// Read sizes of the media benchmarks, in bytes: a busy socket's read, one that
+// cuts every video packet, and one that cuts every audio packet as well.
+constexpr size_t kLargeRead = 256 * 1024;
+constexpr size_t kMediumRead = 16 * 1024;
+constexpr size_t kSmallRead = 1400;
 constexpr int kVideoPackets = 64;
 constexpr size_t kVideoPayload = 30 * 1024;
 constexpr size_t kAudioPayload = 3840;  // 20 ms of 48 kHz stereo, 16 bits
 constexpr int kAudioPerVideo = 2;       // 30 fps video, 50 blocks/s audio, roughly
+// The key packet, then every video packet with its audio blocks.
+constexpr size_t kMediaPackets = 1 + kVideoPackets * (1 + kAudioPerVideo);
 
 void AppendBigEndian32(std::string* out, uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -57,10 +66,11 @@
     StreamPacketBuffer buffer;  // one per connection, as a receiver has it
     std::vector<std::unique_ptr<StreamPacket>> packets;
     packets.reserve(256);
+    const size_t readSize = static_cast<size_t>(state.range(0));
     size_t delivered = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            const size_t length = std::min(kReadSize, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const size_t length = std::min(readSize, stream.size() - pos);
             if (!ParseStreamPackets(&buffer, stream.data() + pos, static_cast<int>(length), &packets)) {
                 state.SkipWithError("parser refused the stream");
                 return;
@@ -69,29 +79,36 @@
             packets.clear();  // the receiver hands them on and releases them
         }
     }
+    if (delivered != static_cast<size_t>(state.iterations()) * kMediaPackets) {
+        state.SkipWithError("parser did not deliver every packet");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packets"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseStreamPackets);
+BENCHMARK(BM_ParseStreamPackets)->Arg(kLargeRead)->Arg(kMediumRead)->Arg(kSmallRead);
 
 // The baseline: the same bytes, the same reads, one memcpy each.
-void BM_MemcpyStreamBaseline(benchmark::State& state) {
-    const std::string& stream = MediaStream();
-    std::unique_ptr<char[]> target(new char[kReadSize]);
+void RunMemcpyBaseline(benchmark::State& state, const std::string& bytes, size_t readSize) {
+    std::unique_ptr<char[]> target(new char[readSize]);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            const size_t length = std::min(kReadSize, stream.size() - pos);
-            std::memcpy(target.get(), stream.data() + pos, length);
+        for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const size_t length = std::min(readSize, bytes.size() - pos);
+            std::memcpy(target.get(), bytes.data() + pos, length);
             benchmark::DoNotOptimize(target.get());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemcpyStreamBaseline);
 
-// Command frames of typical size (about 200 bytes of JSON), the argument
-// giving how many arrive in one read.
+void BM_MemcpyStreamBaseline(benchmark::State& state) {
+    RunMemcpyBaseline(state, MediaStream(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyStreamBaseline)->Arg(kLargeRead)->Arg(kMediumRead)->Arg(kSmallRead);
+
+// Command frames of typical size (about 200 bytes of JSON), count of them
+// back to back, as a connection carries them.
 std::string CommandFrames(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -124,6 +141,44 @@
 }
 BENCHMARK(BM_ParseCommandFrames)->Arg(1)->Arg(16);
 
+// Frames cut across reads, the argument giving the read size in bytes: 3 cuts
+// every length field, 64 spreads a frame over several reads, and 300 ends
+// inside a frame on every read but the last.
+constexpr int kSplitFrames = 16;
+
+void BM_ParseSplitCommandFrames(benchmark::State& state) {
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    const std::string bytes = CommandFrames(kSplitFrames);
+    CommandFrameBuffer buffer;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kSplitFrames));
+    size_t delivered = 0;
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const size_t length = std::min(readSize, bytes.size() - pos);
+            if (!ParseCommandFrames(&buffer, bytes.data() + pos, static_cast<int>(length), &texts)) {
+                state.SkipWithError("reader refused the frames");
+                return;
+            }
+            benchmark::DoNotOptimize(texts.data());
+            delivered += texts.size();
+            texts.clear();
+        }
+    }
+    if (delivered != static_cast<size_t>(state.iterations()) * kSplitFrames) {
+        state.SkipWithError("reader did not deliver every frame");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kSplitFrames);
+}
+BENCHMARK(BM_ParseSplitCommandFrames)->Arg(3)->Arg(64)->Arg(300);
+
+void BM_MemcpySplitCommandBaseline(benchmark::State& state) {
+    RunMemcpyBaseline(state, CommandFrames(kSplitFrames), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySplitCommandBaseline)->Arg(3)->Arg(64)->Arg(300);
+
 void BM_MemcpyCommandBaseline(benchmark::State& state) {
     const std::string read = CommandFrames(static_cast<int>(state.range(0)));
     std::unique_ptr<char[]> target(new char[read.size()]);
